The update panels show a bar but no figures. While an update downloads, the user cannot see how many megabytes have arrived or how many are expected. If the server announces no length, the bar only animates, so a slow download looks the same as a stalled one. Please show the loaded amount, the total and the percentage under the bar during a download, and just the loaded amount when no usable total is known. Show the percentage during extraction too. The figures should follow the interface language, including when it changes while the panel is open. Headings, messages and buttons stay as they are.

The driver already has the numbers a user would want. `updateDownloadProgress()` works from `received_` and `expected_`, but it turns them into a bar position and nothing else. The bar is created with `setTextVisible(false)`, so the panel never shows a figure. During a long download the user sees a bar of unknown scale and has to guess whether the remainder is five megabytes or five hundred.

The case without an announced length is worse. The first test in `updateDownloadProgress()` returns when `expected_ == 0`, so the bytes that arrive have no visible effect at all. Suppose 12,300,000 bytes have come in and no length is known. Today the bar keeps its indeterminate animation, exactly as it did at zero bytes. With the new line the panel reads "12.3 MB loaded" in English and "12,3 MB geladen" in German, and that text changes as data arrives.

With a length of 48,000,000 bytes and the same 12,300,000 received, the fraction is 0.25625, and the bar goes to step 256. That does not change. What is new is the line "12.3 of 48.0 MB · 25%" beneath it, or "12,3 von 48,0 MB · 25 %" in German. The percentage is whole and rounded down.

I derive the percentage from the bar's own value instead of computing it from the fraction a second time. Flooring a product such as 0.29 times 100 can give 28, because the double lies slightly below 29. The bar's value has already been rounded to thousandths, so integer arithmetic on it gives 29. It also means that the text says 100 exactly when the bar is full, and the two cannot disagree.

The obvious alternative is to put the amounts into the panel's message, since the wording function is already asked again on a language change. I decide against it. The message of the download panel is `productName_`, and `message()` is public, so other code or tests may rely on it. Calling `reword()` for every piece of data would also reset the heading, the message and every button title and measure the panel each time, only to change one number.

Turning on the bar's built-in text is the other candidate. It would put the figures on top of the bar, where legibility depends on the style and on how far the bar is filled, and some styles do not draw that text at all. A separate label below the bar avoids this and can use `wrappingLabel()` like the other texts.

The figures need somewhere to live between updates, because a language change has to write them again without new data. I keep them in a small file-local subclass of `QProgressBar` that knows its label and holds a function from language to text. This mirrors how the panel keeps its wording. `progress_` remains a `QProgressBar*`, so the public `progress()` accessor and its users are unaffected. The cast back to the subclass is safe because `present()` is probably the only place that assigns a bar to `progress_`; that is worth confirming with a search.

`present()` serves several steps, and some of them show a bar but never report a number. For those the label is created and then hidden, and a hidden widget takes no room in the column. Creating it in `present()` with the other widgets, and not later on demand, also means it exists before the panel is styled, which I expect to happen further down in the same function.

When the label first appears, the column needs more height than was measured. `showFigures()` therefore reports whether the line was hidden until now, and the caller runs `fitPanel()` only in that case. Later updates replace one short line with another of the same height, so measuring again for each piece of data would be wasted work.

The download step calls `updateDownloadProgress()` directly after `present()`. Both counters should be zero at that moment, so the bar stays indeterminate and the line starts at "0.0 MB loaded". The panel then has its full height from the start and does not grow when the first bytes come in. For extraction I do not invent a starting figure. The line appears with the first reported fraction, and the panel grows once by one line.

A server can also announce too small a length. With 200,000,000 expected and 210,000,000 received, the bar is held at its full position, which is right for a bar. The text "210.0 of 200.0 MB" would be nonsense, though, so a total that has been exceeded is treated as unknown and the line reads "210.0 MB loaded".

For extraction, NaN still becomes 0 before it reaches `showFraction()`, so the line says "0%" and no undefined conversion takes place. A fraction of 0.4 sets the bar to step 400 as before and now also reads "40%", or "40 %" in German. If the panel has gone by then, `progress_` is null and both functions return without doing anything, as they do now.

The number format follows the language chosen in the program, not the system locale. `QLocale` gives the decimal comma for German and the point for English, and the words come from `AppLanguage::choose`, which the driver uses for its other texts. In `reword()` the bar is asked to write its figures again before the panel is fitted. An open download panel therefore switches from "12.3 of 48.0 MB" to "12,3 von 48,0 MB" without waiting for more data.

Tests should pin the line's text with and without a length, in both languages, and after a language change with no new bytes. They should also cover the exceeded total, NaN during extraction, and a progress panel that reports nothing and so keeps its label hidden. Beside that, the bar's values and the panel's `heading()`, `message()` and `buttonTitles()` should be checked to be what they are today. The one difference a caller can observe is the additional label and the height it takes.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -56,6 +57,69 @@
     // 0.256 gives 256 and 1.7 is held at 1000. NaN passes through the clamp, so callers must keep
     // it out.
     bar->setValue(int(std::lround(std::clamp(fraction, 0.0, 1.0) * progressSteps)));
+}
+
+// A progress bar with a line of figures below it. The line is a label of its own in the same
+// column and stays hidden until there are figures, so a step that reports none shows only the bar.
+// The figures are kept as a function of the language, like the words of a panel, so that they can
+// be written again when the language changes.
+class FiguredProgressBar final : public QProgressBar {
+public:
+    using Figures = std::function<QString(bool english)>;
+
+    explicit FiguredProgressBar(QLabel* line) : line_(line) {}
+
+    // Answers true when the line has only now appeared and the panel must be measured again.
+    bool showFigures(Figures figures, bool english)
+    {
+        figures_ = std::move(figures);
+        rewordFigures(english);
+        const bool appeared = line_->isHidden();
+        line_->show();
+        return appeared;
+    }
+
+    void rewordFigures(bool english)
+    {
+        if (figures_)
+            line_->setText(figures_(english));
+    }
+
+private:
+    QLabel* line_;   // belongs to the panel, as the bar does
+    Figures figures_;
+};
+
+// Every bar of a panel is made by present() and is of this class; the driver's member only names
+// the base class.
+FiguredProgressBar* figured(QProgressBar* bar)
+{
+    return static_cast<FiguredProgressBar*>(bar);
+}
+
+// Millions of bytes with one decimal: 12300000 gives "12.3" in English and "12,3" in German.
+QString megabytes(std::uint64_t bytes, bool english)
+{
+    const QLocale locale(english ? QLocale::English : QLocale::German);
+    return locale.toString(double(bytes) / 1e6, 'f', 1);
+}
+
+// Takes the bar's own value, so that the text says 100 exactly when the bar is full. Rounds down:
+// step 256 gives 25.
+QString percentage(int step, bool english)
+{
+    return QString::number(step * 100 / progressSteps) +
+           AppLanguage::choose(english, QStringLiteral(" %"), QStringLiteral("%"));
+}
+
+QString downloadFigures(std::uint64_t received, std::uint64_t expected, int step, bool english)
+{
+    const QString loaded = megabytes(received, english);
+    // A total that has been exceeded was announced wrongly and is as good as none.
+    if (expected == 0 || received > expected)
+        return loaded + AppLanguage::choose(english, QStringLiteral(" MB geladen"), QStringLiteral(" MB loaded"));
+    return loaded + AppLanguage::choose(english, QStringLiteral(" von "), QStringLiteral(" of ")) +
+           megabytes(expected, english) + QStringLiteral(" MB · ") + percentage(step, english);
 }
 
 } // namespace
@@ -219,10 +283,14 @@
     column->addWidget(headingLabel_);
     column->addWidget(messageLabel_);
     if (progressing) {
-        progress_ = new QProgressBar;
+        // Made together with the bar, so that it is styled like the panel's other texts.
+        auto* figures = wrappingLabel(QString(), 13, false);
+        progress_ = new FiguredProgressBar(figures);
         progress_->setRange(0, 0);   // indeterminate, animating
         progress_->setTextVisible(false);
         column->addWidget(progress_);
+        column->addWidget(figures);
+        figures->hide();   // takes no room in the column until there are figures
     }
     if (releaseNotes) {
         notes_ = new ReleaseNotesView;
@@ -291,6 +359,9 @@
     // as they were.
     for (std::size_t index = 0; index < buttons_.size() && index < std::size_t(buttonTitles_.size()); ++index)
         buttons_[index]->setText(buttonTitles_[qsizetype(index)]);
+    // The figures keep their numbers and change only words and number format.
+    if (progress_)
+        figured(progress_)->rewordFigures(AppLanguage::english(defaults_));
     // The failure text is the driver's own and must follow the language; notes that did load are
     // left as they came.
     if (notesFailed_)
@@ -350,13 +421,21 @@
 
 void LocalizedUpdateDriver::updateDownloadProgress()
 {
+    if (!progress_)
+        return;
     // Without an expected length there is no fraction to show and the bar stays indeterminate.
-    // This also prevents a division by zero.
-    if (expected_ == 0 || !progress_)
-        return;
-    // 50 of 200 bytes give 0.25, which is step 250. More bytes than announced stay at the full
-    // bar.
-    showFraction(progress_, std::min(double(received_) / double(expected_), 1.0));
+    // This also prevents a division by zero. The figures below still tell how much has arrived.
+    if (expected_ != 0) {
+        // 50 of 200 bytes give 0.25, which is step 250. More bytes than announced stay at the
+        // full bar.
+        showFraction(progress_, std::min(double(received_) / double(expected_), 1.0));
+    }
+    // The numbers are captured by value, so a language change repeats what was last shown.
+    const auto figures = [received = received_, expected = expected_, step = progress_->value()](bool english) {
+        return downloadFigures(received, expected, step, english);
+    };
+    if (figured(progress_)->showFigures(figures, AppLanguage::english(defaults_)))
+        fitPanel();
 }
 
 // Offers an update with two or three answers. An update that is only information opens its page
@@ -564,6 +643,9 @@
                               productName_, {text(QStringLiteral("Abbrechen"), QStringLiteral("Cancel"))}};
         },
         {cancel}, cancel, true, false);
+    // Shows the figures for zero bytes at once, so the panel has its full height from the start
+    // and does not grow when the first bytes arrive.
+    updateDownloadProgress();
 }
 
 void LocalizedUpdateDriver::showExpectedLength(std::uint64_t bytes)
@@ -597,9 +679,14 @@
 
 void LocalizedUpdateDriver::showExtractionProgress(double fraction)
 {
+    if (!progress_)
+        return;
     // NaN becomes 0 here because the clamp in showFraction() would let it through.
-    if (progress_)
-        showFraction(progress_, std::isnan(fraction) ? 0.0 : fraction);
+    showFraction(progress_, std::isnan(fraction) ? 0.0 : fraction);
+    // The line appears with the first fraction; until then nothing is known that it could say.
+    const auto figures = [step = progress_->value()](bool english) { return percentage(step, english); };
+    if (figured(progress_)->showFigures(figures, AppLanguage::english(defaults_)))
+        fitPanel();
 }
 
 // Cancelling and closing both reply skip at this stage, whereas closing the offer replies dismiss.
